The memo benchmark times adding and showing the 10,000,000-character line, scrolling, resizing and copying. It says nothing about three other things a user does with such a line: finding text in it, going to a decimal place, and pasting the copied text somewhere else. Any of these may have to walk the whole line, so a slowdown there would go unnoticed. Please measure them too, with the search timed in both directions over the full length of the line. If one of these new steps does not do its work, the benchmark should report an error rather than a flatteringly short time.

The comment at the top of the file states the coverage: one 10,000,000-character line, added and shown, scrolled, resized and copied. MemoView offers more than that on the same line. It also has find, which searches forward or backward and wraps around, and goToPlace, which moves the caret to a decimal place. Its copy puts a snapshot on the clipboard that is handed out when asked for. These are the operations whose cost can plausibly grow with the length of the line, and the file's own list of steps leaves them out.

The fixture is the first obstacle. Memo has a constructor without parameters that always adds std::string(kLength, '7'), so every memo holds nothing but sevens. That is a poor text to search. With the caret at column 0, a search for "7" has a match right where it starts, so it should cost almost nothing. A search for "8" has no match at all and returns false. Neither is the case I want to time, which is a match that is found only after the whole line has been passed.

I therefore let the constructor take the line and keep the line of sevens as its default argument. A plain `Memo memo;` still compiles and builds the same memo, so the existing benchmarks keep their setup. The alternative is to add a second line with the match in it from inside the find benchmark. That would make the memo twice as large and would no longer fit the description of one long line. The argument is moved into addLine, so the fixture holds no second copy of the text, and std::move is the reason for including utility.

For the search I register one benchmark with an argument named backward, run with 0 and with 1. With 0, the character at index 9,999,999 is '8' and the caret starts at column 0. With 1, the '8' is at index 0 and the caret starts at column 10,000,000, after the last character. In both cases the single match lies at the far end from the start, so the search has to cover the line. Under the present fixture the same call, find("8", false), would only return false.

The caret has to go back to its start in each iteration. After the first hit it is at the match, and the next search would depend on how find wraps around the memo. That is worth timing perhaps, but it is a different question, and it would make the first iteration unlike the later ones. Calling setCaret inside the loop means its cost is counted as well. I accept that, because it moves one caret and scrolls, while pausing the timer in every iteration adds overhead of its own.

For going to a place I use the default line on purpose. It has no decimal point, and MemoView documents that on such a line the number means the place-th character. Finding out that there is no point probably requires a look at the whole line, which makes it the more demanding case. The benchmark alternates between place 1 and place 10,000,000. Since addLine leaves the caret at the end of the line, starting with place 1 makes the very first iteration a real jump. A number one higher than the length would presumably be refused, so kLength itself is the right upper value.

The paste needs its own benchmark, because the copy is only a promise until something asks for the text. BM_SelectAllAndCopy probably stops before that point, and its timing should keep its present meaning, so I leave it alone. The new one selects all, copies, and then reads QApplication::clipboard()->text(), which is what a paste in another widget would do. QClipboard is already included. The memo has one line, so no "\n" is joined in, and the pasted QString should have exactly 10,000,000 characters.

A benchmark that silently fails looks fast, which is worse than having none. find reports a miss with false, goToPlace returns a message when the place does not exist, and the paste can be checked by its length. In each of these cases I call SkipWithError and leave the loop, as the library requires after that call in a range-based loop. An empty clipboard, for example, gives a length of 0 and shows up as an error instead of a very good time.

These conditions are also what the benchmark should pin down: the match is found in both directions, both places are accepted, and the pasted text is complete. I set no limit on the times, since they depend on the machine. Each new step ends with grab, so the statement in the opening comment that every step ends with a painted memo stays true, and the list of steps in that comment grows to match. The new benchmarks report in milliseconds like their neighbours, so the results can be read side by side.

@@ -1,4 +1,5 @@
-// The memo with a 10,000,000-character line: adding and showing it, scrolling, resizing, copying.
+// The memo with a 10,000,000-character line: adding and showing it, scrolling, going to a place,
+// resizing, copying, pasting, finding.
 // Each step ends with the memo painted into a picture, as the screen would get it.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QScrollBar>
 
 #include <string>
+#include <utility>
 
 #include "MemoView.h"
 
@@ -17,13 +19,13 @@
 
 // A shown memo of the window's size holding one long line.
 struct Memo {
-    Memo() {
+    explicit Memo(std::string line = std::string(kLength, '7')) {
         QFont font("Courier New");
         font.setPixelSize(11);
         view.setFont(font);
         view.resize(688, 297);
         view.show();
-        view.addLine(std::string(kLength, '7'));
+        view.addLine(std::move(line));
         benchmark::DoNotOptimize(view.grab());
     }
     MemoView view;
@@ -53,6 +55,21 @@
 }
 BENCHMARK(BM_ScrollToEndAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The line has no decimal point, so a place is counted from its first character.
+void BM_GoToPlaceAndRepaint(benchmark::State& state) {
+    Memo memo;
+    long long place = 1;
+    for (auto _ : state) {
+        if (memo.view.goToPlace(place)) {  // it returns what is wrong
+            state.SkipWithError("the place was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(memo.view.grab());
+        place = place == 1 ? static_cast<long long>(kLength) : 1;
+    }
+}
+BENCHMARK(BM_GoToPlaceAndRepaint)->Unit(benchmark::kMillisecond);
+
 void BM_ResizeAndRepaint(benchmark::State& state) {
     Memo memo;
     bool wide = false;
@@ -74,6 +91,40 @@
 }
 BENCHMARK(BM_SelectAllAndCopy)->Unit(benchmark::kMillisecond);
 
+// The copied text is handed out only when asked for; here it is, as a paste elsewhere would.
+void BM_CopyAndPaste(benchmark::State& state) {
+    Memo memo;
+    for (auto _ : state) {
+        memo.view.selectAll();
+        memo.view.copy();
+        const QString pasted = QApplication::clipboard()->text();
+        if (static_cast<std::size_t>(pasted.size()) != kLength) {
+            state.SkipWithError("the pasted text is not the whole line");
+            break;
+        }
+        benchmark::DoNotOptimize(memo.view.grab());
+    }
+}
+BENCHMARK(BM_CopyAndPaste)->Unit(benchmark::kMillisecond);
+
+// The one match lies at the other end of the line from where the search starts.
+void BM_FindAndRepaint(benchmark::State& state) {
+    const bool backward = state.range(0) != 0;
+    std::string line(kLength, '7');
+    line[backward ? 0 : kLength - 1] = '8';
+    Memo memo(std::move(line));
+    const MemoView::Position start{0, backward ? kLength : 0};
+    for (auto _ : state) {
+        memo.view.setCaret(start);
+        if (!memo.view.find("8", backward)) {
+            state.SkipWithError("the match was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(memo.view.grab());
+    }
+}
+BENCHMARK(BM_FindAndRepaint)->ArgName("backward")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
